The duplicate query tests pass only the null tag as the part, so they would still pass if the part argument were ignored or if the null tag always meant the displayed part. Cover the part argument. Asking for another part by its tag should give that part's own control point groups and segments. Asking for the work part by its tag should give what the null tag gives. When a component's part becomes the work part, the null tag should follow it and later follow it back. Existing checks stay, and what the host hands out must still be freed.

Two of the calls tested here, ROUTE_ask_part_duplicate_rcps and ROUTE_ask_part_segs, take a part as their first argument, and the null tag stands for the work part. The present checks pass NULL_TAG in both. The tests therefore establish how control points group and which segments come back for one part, but they say nothing about the argument that chooses the part.

That gap hides real mistakes. An implementation that ignored the argument and always answered for the work part would satisfy the present lines. So would one that treated the null tag as the displayed part, because the work part and the displayed part are the same until a component is made the work part.

The first test already comes close. It makes a part called bracket with a control point at x = 0.06, puts an occurrence of that point in a component, and relies on the occurrence not joining the group of a, b and c. The bracket has only that single point, however, so asking about the bracket itself would give no group at any tolerance. An empty answer is weak evidence, because a query that fails to look into the other part gives the same one.

I therefore give the bracket a second point at x = 0.08, which is 0.02 from the first. That is the same spacing as the chain in the work part, so the two tolerances already in the table separate the bracket's pair as well. At 0.025 the bracket should answer with one group of inBracket and besideIt, and at 0.01 with none. Only the first bracket point has an occurrence, so the existing argument about occurrences is untouched.

Concretely, at tolerance 0.025 the present lines ask once, with NULL_TAG, and expect {{a, b, c}}. The new lines ask three times: NULL_TAG and m.workPart() must both give {{a, b, c}}, and bracket must give {{inBracket, besideIt}}. If the part argument were ignored, the third question would come back as {{a, b, c}} and fail. At 0.01 all three expectations are empty, which shows that the tolerance applies to the named part too.

Asking three times in one round would mean repeating the count, the list pointer, the status check and the call to Take. I move that sequence into a helper, GroupsOfPart, which checks the status and returns the copied groups. The status check becomes EXPECT_EQ there, because ASSERT_EQ returns without a value and so cannot be used in a function that returns a vector. A non-zero status still fails the test. With the initial count of -1 and a null pointer, Take copies nothing, and ROUTE_free_array_of_tag_lists does nothing for null, so going on after a failure is harmless.

For segments, the part matters only in ROUTE_ask_part_segs. ROUTE_find_duplicate_segs is given the segments themselves and takes no part, so repeating the grouping for the bracket would add nothing about the part argument. I add one path in the bracket at exactly the positions of forward. If it leaked into the work part's list, it would show up in the existing comparison of segments, and it would probably also join the group of forward and backward. The strict comparisons already in that test therefore become more demanding without any change to them.

I leave the existing sequence in the segment test as it is instead of routing it through the new SegmentsOfPart helper. It hands the host's own array on to the duplicate query and frees it only afterwards, and that use is worth keeping. The helper serves the questions that need just the list: it copies the tags, frees the array with SM_free and returns the copy. With it the test asks for m.workPart(), expecting the same three segments as before, and for bracket, expecting only its one segment.

Naming a part is half of the matter, and the meaning of the null tag is the other half. The model control has setWork, which makes a component's part the work part and, given the null tag, makes the displayed part the work part again. A separate test suits this better than more columns in the first table, since the state that varies is the work part and the tolerance does not change.

In that test the displayed part and the bracket hold matching geometry: two control points 0.02 apart and one segment each. Equal positions are deliberate, because then only the tags can tell the two answers apart. The segment ends lie at y = 50, and they are 100 apart, so they cannot join the pair near the origin or each other at 0.025. Each part therefore has exactly one group of two.

The loop sets the work part to the displayed part, then to the bracket through its component, then back. The null tag must give {{a, b}}, then {{c, d}}, then {{a, b}} again, and the segment list must switch in the same way. Returning to the displayed part matters because an answer remembered from the previous round would otherwise go unnoticed. In every round the groups are also asked for by the tags of both parts, and those answers must not move, since an explicit part should not depend on which part is being worked in.

There are two things to be careful about. The expected vectors compare order as well as membership, so I create the points of each pair in the order in which I list them, as the existing expectation for a, b and c does. Tags probably rise in creation order, which is what that expectation already seems to rest on. The other is memory: both helpers release what they receive, and every test that uses them ends with or goes on to a check that host.memory().outstanding() is zero, so a forgotten list or array would be caught.

Only test code changes, and no existing expectation is dropped. The comment at the top of the file describes what these tests establish, so it gains the rule about the part asked about. What the tests should pin down is then complete for this argument: another part by tag, the work part by tag, and the null tag before, during and after work in a component.

@@ -1,6 +1,7 @@
 // The routing model's duplicate queries answer from its geometry: control points within the
-// tolerance of any member join its group, segments match either way round, and what the host
-// hands out is accounted until freed.
+// tolerance of any member join its group, segments match either way round, a query by part answers
+// from that part's own objects (the null tag: the work part), and what the host hands out is
+// accounted until freed.
 #include "control/hostsim.hpp"
 #include "geom/Spline.hpp"
 #include "routing/Duplicates.hpp"
@@ -24,6 +25,24 @@
     return groups;
 }
 
+// The control point groups of the part (the null tag: the work part), the host's lists freed.
+std::vector<std::vector<tag_t>> GroupsOfPart(tag_t part, double tolerance) {
+    int count = -1;
+    ROUTE_tag_list_p_t lists = nullptr;
+    EXPECT_EQ(ROUTE_ask_part_duplicate_rcps(part, tolerance, &count, &lists), 0);
+    return Take(count, lists);
+}
+
+// The segments of the part (the null tag: the work part), the host's array freed.
+std::vector<tag_t> SegmentsOfPart(tag_t part) {
+    int count = 0;
+    tag_t* segments = nullptr;
+    EXPECT_EQ(ROUTE_ask_part_segs(part, &count, &segments), 0);
+    const std::vector<tag_t> taken(segments, segments + count);
+    SM_free(segments);
+    return taken;
+}
+
 TEST(DuplicateQueries, ControlPointsGroupThroughTheirNeighboursWithinTheTolerance) {
     hostsim::Host host;
     hostsim::Model& m = host.model();
@@ -33,21 +52,24 @@
     const tag_t apart = m.controlPoint({50, 0, 0});
     // A component's control point within 0.025 of c: an occurrence, no control point of the part.
     const tag_t bracket = m.part("bracket");
-    m.occurrence(m.controlPoint({0.06, 0, 0}, bracket), m.component(bracket));
+    const tag_t inBracket = m.controlPoint({0.06, 0, 0}, bracket);
+    m.occurrence(inBracket, m.component(bracket));
+    // 0.02 from the bracket's first point, so the bracket has a pair of its own to answer with.
+    const tag_t besideIt = m.controlPoint({0.08, 0, 0}, bracket);
     struct Case {
         double tolerance;
         std::vector<std::vector<tag_t>> groups;
         int neighbourGroups; // among a, b and apart
+        std::vector<std::vector<tag_t>> bracketGroups;
     };
     // The tolerances lie on either side of the 0.02 spacing. At 0.025 a matches b and b matches c,
     // so a and c share a group through b although they are 0.04 apart; at 0.01 no pair matches and
     // no group comes back.
-    for (const Case& k : {Case{0.025, {{a, b, c}}, 1}, Case{0.01, {}, 0}}) {
+    for (const Case& k : {Case{0.025, {{a, b, c}}, 1, {{inBracket, besideIt}}}, Case{0.01, {}, 0, {}}}) {
         SCOPED_TRACE(k.tolerance);
-        int count = -1;
-        ROUTE_tag_list_p_t lists = nullptr;
-        ASSERT_EQ(ROUTE_ask_part_duplicate_rcps(NULL_TAG, k.tolerance, &count, &lists), 0);
-        EXPECT_EQ(Take(count, lists), k.groups);
+        EXPECT_EQ(GroupsOfPart(NULL_TAG, k.tolerance), k.groups);
+        EXPECT_EQ(GroupsOfPart(m.workPart(), k.tolerance), k.groups);
+        EXPECT_EQ(GroupsOfPart(bracket, k.tolerance), k.bracketGroups);
         // Without b nothing links a and c: their 0.04 exceeds both tolerances, so the count is 0
         // in both rounds.
         const tag_t picked[] = {a, c, apart};
@@ -79,6 +101,9 @@
     // Shares only the origin with the other two, so a match at one end alone must not put it in
     // their group.
     const hostsim::Path other = m.linearPath({{0, 0, 0}, {0, 100, 0}});
+    // At forward's very positions but in another part, so the work part must not list it.
+    const tag_t bracket = m.part("bracket");
+    const hostsim::Path inBracket = m.linearPath({{0, 0, 0}, {100, 0, 0}}, bracket);
     int count = 0;
     tag_t* segments = nullptr;
     ASSERT_EQ(ROUTE_ask_part_segs(NULL_TAG, &count, &segments), 0);
@@ -92,6 +117,37 @@
     SM_free(segments);
     EXPECT_EQ(Take(groupCount, lists),
               (std::vector<std::vector<tag_t>>{{forward.segment(0), backward.segment(0)}}));
+    // Asked by tag, the work part lists what the null tag gave, and the bracket its own segment.
+    EXPECT_EQ(SegmentsOfPart(m.workPart()),
+              (std::vector<tag_t>{forward.segment(0), backward.segment(0), other.segment(0)}));
+    EXPECT_EQ(SegmentsOfPart(bracket), std::vector<tag_t>{inBracket.segment(0)});
+    EXPECT_EQ(host.memory().outstanding(), 0u);
+}
+
+TEST(DuplicateQueries, TheNullTagFollowsTheWorkPart) {
+    hostsim::Host host;
+    hostsim::Model& m = host.model();
+    // Both parts hold the same geometry, one pair of points and one segment, so only the tags tell
+    // which part an answer came from.
+    const tag_t a = m.controlPoint({0, 0, 0}), b = m.controlPoint({0.02, 0, 0});
+    const hostsim::Path inDisplayed = m.linearPath({{0, 50, 0}, {100, 50, 0}});
+    const tag_t bracket = m.part("bracket");
+    const tag_t c = m.controlPoint({0, 0, 0}, bracket), d = m.controlPoint({0.02, 0, 0}, bracket);
+    const hostsim::Path inBracket = m.linearPath({{0, 50, 0}, {100, 50, 0}}, bracket);
+    const tag_t component = m.component(bracket);
+    const std::vector<std::vector<tag_t>> displayedGroups{{a, b}}, bracketGroups{{c, d}};
+    // The null tag makes the displayed part the work part, the component its bracket.
+    for (const tag_t work : {NULL_TAG, component, NULL_TAG}) {
+        SCOPED_TRACE(work);
+        m.setWork(work);
+        const bool inComponent = work != NULL_TAG;
+        EXPECT_EQ(GroupsOfPart(NULL_TAG, 0.025), inComponent ? bracketGroups : displayedGroups);
+        EXPECT_EQ(SegmentsOfPart(NULL_TAG),
+                  std::vector<tag_t>{(inComponent ? inBracket : inDisplayed).segment(0)});
+        // A part asked about by its tag answers the same whichever part is the work part.
+        EXPECT_EQ(GroupsOfPart(m.displayPart(), 0.025), displayedGroups);
+        EXPECT_EQ(GroupsOfPart(bracket, 0.025), bracketGroups);
+    }
     EXPECT_EQ(host.memory().outstanding(), 0u);
 }
 
